On the opening tag of an rdf:Description, the packet outline takes each attribute except rdf:about for a property. Early RDF also writes the attribute as plain about, without a namespace. Such a description is reported with an empty about and a property called "about". RDF's own syntax words, such as rdf:ID or rdf:nodeID, are listed as properties too. Plain about should fill the description's about, with rdf:about winning when both stand there. RDF syntax words and attributes without a namespace should no longer be listed as properties. Otherwise callers misjudge what a packet describes and contains.

The loop in startDescription walks over the attributes of a description's opening tag and knows two cases. If the name equals rdf("about"), the value goes into description.about. Any other name is pushed into description.properties with attribute set to true. So the fallback for an unknown attribute is that it must be a property.

That fallback is too wide, because RDF/XML puts more on a node's opening tag than rdf:about and properties. Some names in the RDF namespace are words of the syntax itself: rdf:ID and rdf:nodeID identify the node, rdf:bagID and rdf:aboutEach come from early drafts, and rdf:parseType or rdf:resource belong to property elements. The RDF grammar excludes all of these from property attributes. The present loop records them as if they carried metadata.

The second problem is the plain spelling of about. Early RDF allowed the attribute without a prefix, and the current RDF/XML specification still tells parsers to read it as rdf:about. A default namespace does not apply to attributes, so expat reports such a name simply as "about", with no namespace and no separator. It therefore does not equal rdf("about"), and the loop takes the other branch.

An example shows both effects. For an opening tag with about="uuid:1" and xmp:Rating="3", the present loop leaves description.about empty and pushes two properties: one named "about", and one named with the xmp namespace, a blank and Rating. The identity of the description is lost, and a property appears that the packet does not have. With the new loop, about is "uuid:1" and the list holds only the Rating entry.

The entry named "about" also breaks the contract of PacketProperty, whose name is documented as the namespace, a blank and the local name. The comment above kSeparator says that expat's joining gives the names this form, but that holds only for names that have a namespace. An attribute without one can never satisfy the contract, so it does not belong in the list under any spelling. I extend that comment to say so, because the new classification depends on it.

I considered simply adding a second comparison for "about" to the existing condition. That would repair the identity, but rdf:ID, rdf:nodeID and any unqualified attribute would still end up among the properties. The real cause is that the loop decides what is a property by elimination. I prefer to classify each attribute first, so that the loop then acts on one of a few named roles.

The classification is a small free function, roleOf, which returns an AttributeRole. It searches for the last separator in the name. Without one, the name has no namespace: it is kPlainAbout if it reads "about", and kSyntax otherwise. With one, a namespace other than kRdfNamespace gives kProperty straight away. Inside the RDF namespace, about gives kRdfAbout, the words in kSyntaxWords give kSyntax, and everything else is a property.

Searching from the end is deliberate. A local name cannot contain a blank, so the last separator is always the one that expat inserted, even if a namespace name were to contain a blank itself. Comparing the complete namespace part, and not just a prefix of the joined string, also keeps a longer namespace that merely begins with the RDF one from being mistaken for it.

The rest of the RDF namespace must not be thrown out along with the syntax words. rdf:type is a legitimate property attribute, and so is rdf:value. That is why I list the reserved words instead of skipping everything under kRdfNamespace. The list follows the exclusions that the RDF grammar makes for property attributes: the core syntax terms, Description, li and the withdrawn terms. The word about is handled just before the list is consulted, so it need not appear in it.

A second example covers this side. Take an opening tag with rdf:about="", rdf:ID="photo", rdf:type="urn:x" and xmp:Rating="3". Today the list has three entries: the RDF namespace with ID, the same namespace with type, and the Rating. Afterwards it has two, type and Rating, in the same relative order. The value of about is the empty string in both cases.

One tag can carry both spellings, since rdf:about and about are different names to an XML parser and so do not count as a duplicate attribute. The qualified form is the proper one, so it should win regardless of order. If rdf:about comes second, its assignment overwrites the plain value. If it comes first, a local flag, hasRdfAbout, keeps the plain value from replacing it. An explicitly empty rdf:about must win too, which is why I use a flag and do not test whether description.about is empty.

I leave property elements alone. An element inside a description has a start and an end in the text, and code that rewrites packets probably relies on those places, even when the element's name is odd. Attribute entries carry no such places: the loop keeps their start and end at 0, so removing a false entry loses no position. The opening tag's own extent is still recorded through description.start and description.openingEnd, so the bytes of a skipped attribute remain inside a known range.

Callers will notice the difference in two members. The about of a description may now be filled where it was empty, and properties may be shorter. carried_properties.cpp asks has for names that outlineNameOf builds from a property, which are probably always qualified names of real properties, so that lookup should be unaffected. What still has to be checked is whether the code that rewrites packets compares about between descriptions. If it does, it now receives the value that the packet really states.

Tests should pin down the plain about with its value and the absence of an "about" entry, then both spellings in either order, including an empty rdf:about next to a non-empty plain one. A further case should put rdf:ID, rdf:nodeID and an unqualified attribute next to a real property and expect only the latter. Another should confirm that rdf:type is still listed with attribute set and with start and end at 0. An ordinary description with rdf:about and a few namespaced attributes should give the same outline as before.

@@ -4,12 +4,17 @@
  * content, of each rdf:Description directly inside it, and of their properties. depth_ counts open
  * elements, so only descriptions one level inside rdf:RDF and properties one level inside those
  * count. A result comes back only when that rdf:RDF closes with a closing tag of its own.
+ *
+ * The attributes of a description's opening tag are sorted by roleOf: they name what the
+ * description is about, belong to the syntax of RDF, or are properties in short form. Only the
+ * last kind is listed among the properties.
  */
 #include "photos/packet_outline.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -19,11 +24,43 @@
 namespace {
 
 // expat joins a namespace and a local name with this character, which gives PacketProperty names
-// their form.
+// their form. A name without a namespace comes alone, without this character. For attributes that
+// is every name without a prefix, since a default namespace does not apply to them.
 constexpr char kSeparator = ' ';
 
 std::string rdf(const char* name) {
   return std::string(kRdfNamespace) + kSeparator + name;
+}
+
+// Local names that RDF/XML reserves for its syntax, the withdrawn ones of early RDF included. None
+// of them can be a property attribute. rdf:about is left to roleOf; the other names of the RDF
+// namespace, such as rdf:type, are properties.
+constexpr std::array<std::string_view, 11> kSyntaxWords = {
+    "Description", "ID", "RDF",    "aboutEach", "aboutEachPrefix", "bagID",
+    "datatype",    "li", "nodeID", "parseType", "resource",
+};
+
+// What an attribute of a description's opening tag stands for.
+enum class AttributeRole {
+  kRdfAbout,
+  kPlainAbout,  // about without a namespace, the spelling of early RDF
+  kSyntax,      // a reserved word, or another name without a namespace
+  kProperty,
+};
+
+AttributeRole roleOf(std::string_view name) {
+  // A local name holds no blank, so the last one is always the one that expat put in.
+  const std::size_t separator = name.rfind(kSeparator);
+  if (separator == std::string_view::npos) {
+    return name == "about" ? AttributeRole::kPlainAbout : AttributeRole::kSyntax;
+  }
+  if (name.substr(0, separator) != kRdfNamespace) return AttributeRole::kProperty;
+
+  const std::string_view local = name.substr(separator + 1);
+  if (local == "about") return AttributeRole::kRdfAbout;
+  const bool reserved =
+      std::find(kSyntaxWords.begin(), kSyntaxWords.end(), local) != kSyntaxWords.end();
+  return reserved ? AttributeRole::kSyntax : AttributeRole::kProperty;
 }
 
 class OutlineReader {
@@ -91,12 +128,24 @@
     description.start = tagStart();
     description.openingEnd = tagEnd();
     description.declared = std::move(declared_);
+    // Both spellings of about can stand in one tag. rdf:about wins in either order, even when it
+    // is empty.
+    bool hasRdfAbout = false;
     for (; *attributes != nullptr; attributes += 2) {
-      if (attributes[0] == rdf("about")) {
-        description.about = attributes[1];
-      } else {
-        // Attribute properties keep start and end at 0.
-        description.properties.push_back({attributes[0], true});
+      switch (roleOf(attributes[0])) {
+        case AttributeRole::kRdfAbout:
+          description.about = attributes[1];
+          hasRdfAbout = true;
+          break;
+        case AttributeRole::kPlainAbout:
+          if (!hasRdfAbout) description.about = attributes[1];
+          break;
+        case AttributeRole::kSyntax:
+          break;
+        case AttributeRole::kProperty:
+          // Attribute properties keep start and end at 0.
+          description.properties.push_back({attributes[0], true});
+          break;
       }
     }
     outline_.descriptions.push_back(std::move(description));
